The value description code writes the same rules out more than once. Alignment rounding appears twice in LayOut, the line length check appears twice in Validate, and the type, length and decimals sequence is spelled out separately for simple values and structure fields, both when encoding and when decoding. DecodeValueDesc also restates each kind it has just read. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the structure checks easier to follow. Offsets, encoded bytes, accepted descriptions and error texts must stay exactly as they are.

I start from what is actually repeated. LayOut contains the expression that rounds an offset up to a multiple twice, once with align and once with largest. Validate tests desc.length against 0 and kMaxValueLength in the raw branch and again in the structure branch. EncodeValueDesc writes type, length and decimals for a simple value and then the same three numbers for every structure field, and DecodeValueDesc mirrors both sequences. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The wire sequence matters most. The type, length and decimals sequence exists four times, twice on the writing side and twice on the reading side. If somebody reorders the numbers in three of those places, the code still compiles, because the reads are just integers, and the receiver gets a length where it expects decimals. EncodeValueDesc is used for call messages and control messages, so such a slip would reach more than one kind of frame.

For that reason I put the writing and the reading of the three numbers next to each other, as EncodeNumbers and DecodeNumbers, directly above EncodeValueDesc. ValueDesc and FieldDesc are unrelated structs, but both have members named type, length and decimals with the same integer types. A small function template therefore serves both without touching the header. The alternative is to pass three separate arguments, but on the reading side that means three reference parameters, two of them int32_t, which a caller could swap without any complaint from the compiler.

I also consider giving both structs a common base or a shared member. That would remove the duplication at the level of the data, but it changes declarations that other files rely on, and the rest of the program probably reads field.type and desc.length directly in many places. The gain does not justify that, so the templates stay local to an unnamed namespace.

The raw branch stays as it is. It carries only a type and a length, with no decimals, so it must not use the shared functions: that would add four bytes to every raw description and break the protocol. I prefer to leave its two lines spelled out instead of adding a flag to EncodeNumbers that says whether decimals follow. The field name before the three numbers and the offset after them also remain in the loops, since a simple value has neither.

In DecodeValueDesc there is a second repetition. The switch runs over the raw byte, so each case label needs a static_cast to uint8_t, and each branch then assigns the same enumerator to desc.kind. I convert the byte once and switch over desc.kind. Kind is declared with uint8_t as its underlying type, so every byte value can be converted without undefined behaviour, including one that matches no enumerator.

That last case needs care, because the byte comes from the network. With a kind byte of 7, the present switch matches no label and the default branch throws DecodeError with "unknown kind of value description 7". In the new form desc.kind holds the value 7, which equals none of the three enumerators, so the default branch is reached in the same way. I keep the local variable kind so that the message is still built from the number and needs no conversion back. The partially filled desc never leaves the function, because the exception ends it.

LayOut is the next piece. RoundUp holds the arithmetic, and I start largest at 1 instead of 0. The header promises an alignment of 8, 4 or 2 for FLOAT, INT and INT2 and 1 for the others, and rounding to a multiple of 1 returns the offset unchanged. The two conditions, align > 1 and largest > 0, then have no work left to do. They would matter only if Alignment could return 0, which its documented contract excludes. The comment that says largest stays 0 has to be corrected along with this.

A CHAR field of 3 bytes followed by an INT of 4 shows the equivalence. Today the first field lands at offset 0 without rounding, the running offset becomes 3, the second field is moved to (3 + 3) / 4 * 4 = 4, and the total is 8 with largest at 4. With RoundUp the first field is rounded from 0 to 0, the second from 3 to 4, and the total is again 8. A lone CHAR field of 3 bytes returns 3 today because largest is 0 and the last rounding is skipped; in the new form RoundUp(3, 1) gives 3. An empty vector returns 0 in both.

The sum also has to stay in 64 bits. RoundUp takes and returns uint64_t, so adding align - 1 happens at the same width as before, and the narrowing to uint32_t still happens only when an offset is stored or the total is returned. A 32-bit helper would look harmless and give the same answers for ordinary structures, but it would wrap at a different point for very long fields.

For Validate I move the line length test into ValidateLineLength, which takes the beginning of the message as what. The two current texts differ only in their first word: a raw line of length 0 gives "raw line length 0 out of range", and a structure of length 0 gives "line length 0 out of range". Passing "raw line" or "line" reproduces both, and the bounds stay the same, so a length equal to kMaxValueLength is still accepted and one byte more is refused. The raw branch keeps its type check in front, so a raw description with a wrong type and a zero length still complains about the type.

The structure branch is also the only long one in that switch, with a loop and several early returns nested inside a case. Moving it to ValidateStructure leaves Validate as a short dispatch over the three kinds. Within the loop, the prefix "field " plus the name is built in three separate places, so I build it once per field, after the check for an empty name. The order of the checks stays as it is: line length, missing fields, field count, then for each field its name, repetition, type information and end position. The order matters because the first problem found is the text the caller receives, and DecodeValueDesc puts it into its DecodeError.

The include of the algorithm header is needed because LayOut now uses std::max. Both arguments are uint32_t, so no explicit template argument or cast is required. Nothing else outside these functions has to follow: the public signatures do not change, and callers of LayOut still take its result straight to ValueDesc::Structure as they do now.

A test should pin down results rather than helpers. I would compare the encoded bytes of one simple, one raw and one structure description with fixed expected bytes, because a round trip alone does not notice both sides changing order together. Beyond that, the layout of CHAR 3 with INT 4, the layout of a lone CHAR 3, the two out of range texts and an unknown kind byte cover the places where a small slip would show. The existing tests that expect DecodeError for a CHAR of length 0 and an INT of length 2 should pass without being touched.

@@ -7,6 +7,7 @@
  */
 #include "sapsim/wire/value_description.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "sapsim/wire/decode_error.h"
@@ -44,23 +45,29 @@
   return desc;
 }
 
+namespace {
+
+// The first multiple of `align` at or above `offset`. An alignment of 1 leaves the offset as it is.
+uint64_t RoundUp(uint64_t offset, uint32_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+}  // namespace
+
 // Offsets are summed in 64 bits while fields are placed. For example, CHAR 3 followed by a field
 // with alignment 4 puts the second field at offset 4. When only alignment-1 fields occur,
-// `largest` stays 0 and no final rounding happens.
+// `largest` stays 1 and the final rounding changes nothing.
 uint32_t LayOut(std::vector<FieldDesc>& fields) {
   uint64_t offset = 0;
-  uint32_t largest = 0;
+  uint32_t largest = 1;
   for (FieldDesc& field : fields) {
     uint32_t align = Alignment(field.type);
-    if (align > 1) {
-      offset = (offset + align - 1) / align * align;
-      if (align > largest) largest = align;
-    }
+    offset = RoundUp(offset, align);
+    largest = std::max(largest, align);
     field.offset = static_cast<uint32_t>(offset);
     offset += field.length;
   }
-  if (largest > 0) offset = (offset + largest - 1) / largest * largest;
-  return static_cast<uint32_t>(offset);
+  return static_cast<uint32_t>(RoundUp(offset, largest));
 }
 
 namespace {
@@ -90,6 +97,35 @@
   return {};
 }
 
+// Raw lines and structures share the same bounds for the line length. `what` starts the message.
+std::string ValidateLineLength(const std::string& what, uint32_t length) {
+  if (length != 0 && length <= kMaxValueLength) return {};
+  return what + " length " + std::to_string(length) + " out of range";
+}
+
+// Checks the line as a whole first, then its fields in order.
+std::string ValidateStructure(const ValueDesc& desc) {
+  std::string problem = ValidateLineLength("line", desc.length);
+  if (!problem.empty()) return problem;
+  // A structure needs at least one field, and each field name must be non-empty and unique;
+  // the set catches repeats.
+  if (desc.fields.empty()) return "structure without fields";
+  if (desc.fields.size() > kMaxFields) return "too many fields";
+  std::unordered_set<std::string> names;
+  for (const FieldDesc& field : desc.fields) {
+    if (field.name.empty()) return "field without a name";
+    const std::string what = "field " + field.name;
+    if (!names.insert(field.name).second) return what + " appears twice";
+    problem = ValidateSimple(what, field.type, field.length, field.decimals);
+    if (!problem.empty()) return problem;
+    // The end is added in 64 bits so a large offset cannot wrap around below the line length.
+    if (static_cast<uint64_t>(field.offset) + field.length > desc.length) {
+      return what + " ends beyond the line of " + std::to_string(desc.length) + " bytes";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Validate(const ValueDesc& desc) {
@@ -98,31 +134,9 @@
       return ValidateSimple("value", desc.type, desc.length, desc.decimals);
     case ValueDesc::Kind::kRaw:
       if (desc.type != kTypeChar && desc.type != kTypeByte) return "raw lines must be CHAR or BYTE";
-      if (desc.length == 0 || desc.length > kMaxValueLength) {
-        return "raw line length " + std::to_string(desc.length) + " out of range";
-      }
-      return {};
-    case ValueDesc::Kind::kStructure: {
-      if (desc.length == 0 || desc.length > kMaxValueLength) {
-        return "line length " + std::to_string(desc.length) + " out of range";
-      }
-      // A structure needs at least one field, and each field name must be non-empty and unique;
-      // the set catches repeats.
-      if (desc.fields.empty()) return "structure without fields";
-      if (desc.fields.size() > kMaxFields) return "too many fields";
-      std::unordered_set<std::string> names;
-      for (const FieldDesc& field : desc.fields) {
-        if (field.name.empty()) return "field without a name";
-        if (!names.insert(field.name).second) return "field " + field.name + " appears twice";
-        std::string problem = ValidateSimple("field " + field.name, field.type, field.length, field.decimals);
-        if (!problem.empty()) return problem;
-        // The end is added in 64 bits so a large offset cannot wrap around below the line length.
-        if (static_cast<uint64_t>(field.offset) + field.length > desc.length) {
-          return "field " + field.name + " ends beyond the line of " + std::to_string(desc.length) + " bytes";
-        }
-      }
-      return {};
-    }
+      return ValidateLineLength("raw line", desc.length);
+    case ValueDesc::Kind::kStructure:
+      return ValidateStructure(desc);
   }
   // Reached only for a kind value outside the three enumerators.
   return "unknown kind of description";
@@ -172,14 +186,32 @@
   return "?";
 }
 
+namespace {
+
+// Simple values (ValueDesc) and structure fields (FieldDesc) carry the same three numbers in the
+// same order. EncodeNumbers and DecodeNumbers must change together.
+template <typename Desc>
+void EncodeNumbers(FrameWriter& writer, const Desc& desc) {
+  writer.I32(desc.type);
+  writer.U32(desc.length);
+  writer.I32(desc.decimals);
+}
+
+template <typename Desc>
+void DecodeNumbers(PayloadReader& reader, Desc& desc) {
+  desc.type = reader.I32();
+  desc.length = reader.U32();
+  desc.decimals = reader.I32();
+}
+
+}  // namespace
+
 void EncodeValueDesc(FrameWriter& writer, const ValueDesc& desc) {
   // The kind byte comes first because DecodeValueDesc chooses how to read the rest from it.
   writer.U8(static_cast<uint8_t>(desc.kind));
   switch (desc.kind) {
     case ValueDesc::Kind::kSimple:
-      writer.I32(desc.type);
-      writer.U32(desc.length);
-      writer.I32(desc.decimals);
+      EncodeNumbers(writer, desc);
       break;
     case ValueDesc::Kind::kRaw:
       writer.I32(desc.type);
@@ -190,9 +222,7 @@
       writer.U32(static_cast<uint32_t>(desc.fields.size()));
       for (const FieldDesc& field : desc.fields) {
         writer.String(field.name);
-        writer.I32(field.type);
-        writer.U32(field.length);
-        writer.I32(field.decimals);
+        EncodeNumbers(writer, field);
         writer.U32(field.offset);
       }
       break;
@@ -204,20 +234,18 @@
   // Every branch reads the same fields in the same order that EncodeValueDesc writes them, so the
   // two functions must change together.
   uint8_t kind = reader.U8();
-  switch (kind) {
-    case static_cast<uint8_t>(ValueDesc::Kind::kSimple):
-      desc.kind = ValueDesc::Kind::kSimple;
+  // Kind is stored in a uint8_t, so any byte converts safely; one that matches no enumerator
+  // reaches the default branch.
+  desc.kind = static_cast<ValueDesc::Kind>(kind);
+  switch (desc.kind) {
+    case ValueDesc::Kind::kSimple:
+      DecodeNumbers(reader, desc);
+      break;
+    case ValueDesc::Kind::kRaw:
       desc.type = reader.I32();
       desc.length = reader.U32();
-      desc.decimals = reader.I32();
-      break;
-    case static_cast<uint8_t>(ValueDesc::Kind::kRaw):
-      desc.kind = ValueDesc::Kind::kRaw;
-      desc.type = reader.I32();
-      desc.length = reader.U32();
-      break;
-    case static_cast<uint8_t>(ValueDesc::Kind::kStructure): {
-      desc.kind = ValueDesc::Kind::kStructure;
+      break;
+    case ValueDesc::Kind::kStructure: {
       desc.length = reader.U32();
       // A field takes at least 20 bytes: name length and four numbers.
       uint32_t count = reader.Count(kMaxFields, 20);
@@ -226,9 +254,7 @@
       desc.fields.resize(count);
       for (FieldDesc& field : desc.fields) {
         field.name = reader.String(kMaxNameLength);
-        field.type = reader.I32();
-        field.length = reader.U32();
-        field.decimals = reader.I32();
+        DecodeNumbers(reader, field);
         field.offset = reader.U32();
       }
       break;
